The page benchmark measures exactly one load: 1000 zones changing in one scan, over 8 updates, or 2 with `--short`. Nobody can see how the page's cost grows with the size of an update, or take more samples for a steadier median, without changing the source. Add `--zones N` (1 to 6000) and `--rounds N` (1 to 100), usable together with `--short` in any order, the later argument winning where two set the same thing. The printed rows should name the zone count used. Unusable arguments, silently ignored today, should end the program with a usage text and status 2. Plain and `--short` runs stay as they are.

The size of the measured update is fixed in the source today. `ZONES` is a constant of 1000, `WriteScenario` loops over it to write the events, `Round` uses it to find the last zone to wait for, and the text in `Print` spells out "1000 zones" by hand. The number of updates is a choice between two values in `main`, 2 or 8, and it depends only on whether the first argument is `--short`.

That gives one point on a curve. A figure for 1000 zones does not tell whether the page's cost grows in proportion to the number of changed zones or faster, and that is the natural next question for a benchmark of large updates. The round count has a similar limit: a median over 8 updates can be noisy, and the only other choice is fewer of them.

The command line also hides mistakes. `main` compares only `argv[1]` with `--short` and looks at nothing else, so a misspelled option starts the full benchmark without a word. Once there are options with numbers this matters more, because somebody could take the rows of a default run for those of the run they asked for. I therefore want anything the program cannot use to stop it before it starts a server or a browser.

I put the two numbers in a small `Options` struct whose member initialisers are today's values, 1000 zones and 8 rounds. `WriteScenario` and `Measure` take the struct in place of the bare `rounds`. `Round` needs only the zone count besides its round index, so it gets that as an `int`. A mutable global in place of `ZONES` would touch fewer signatures, but the count would then reach the scenario and the wait by a hidden path, while `rounds` is already passed as a parameter.

The mapping from index to zone number needs the most care. `ZoneOf` returns `1 + 6 * k` now, so index 999 is zone 5995. With the stride left at 6, index 1050 would already be zone 6301, which is above the zone 6299 that the scenario lists separately as its standing entry. Larger counts would therefore run past the numbers the scenario uses today, and probably past the grid.

So the stride follows from the count: `LAST_ZONE / zones`, with `LAST_ZONE` at 6000. For 1000 zones that is 6, exactly the present stride, so the default scenario keeps its zone numbers. For 6000 zones the stride is 1 and the last changing zone is 6000, still below 6299. For 100 zones it is 60, so a small update is still spread over the same range instead of being bunched in the first 600 zones. Integer division can only round the stride down, so the last zone never exceeds 6000.

The scenario and the wait must agree on that mapping. `WriteScenario` writes the events for all indexes, and `Round` has the page wait for the zone at the last index. If the two used different counts, the page could wait for a zone that never changes. Both call the same `ZoneOf` with the same count from `Options`, so the stride cannot differ between them. Index 0 is zone 1 for any count, which also matters because the timing code in the page probably recognises the start of an update by that zone.

Take `--zones 4000 --rounds 3` as an example. Today the first argument is not `--short`, so `quick` is false and the program measures 8 rounds of 1000 zones, with rows that say 1000 zones. With the change, the stride is 6000 / 4000, which is 1, the scenario holds 12000 events for zones 1 to 4000, `Round` waits for zone 4000, and the rows say "4000 zones changing in one scan" over 3 samples.

For a bad value, take `--zones 1500x`. Today it too runs the default benchmark. In the new code `CountFrom` reads 1500, but parsing stops at the `x` and not at the end of the text, so it returns 0. `ReadOptions` then names `--zones` on stderr, and `main` prints the usage and returns 2. Status 1 already stands for a run that produced no usable figure, so a separate status lets a script tell the two apart.

`CountFrom` uses `std::from_chars` because `std::atoi` would accept `1500x` as 1500. The count starts at 0, and `from_chars` leaves it untouched when there are no digits or the number does not fit an `int`. An empty text, a word and an overflowing number therefore all fail the check for at least 1, and negative numbers fail it as well. A missing value after `--zones` is passed on as an empty text, so it needs no branch of its own.

`--short` keeps its meaning of 2 rounds, now at any position. It sets the same member as `--rounds`, and arguments are read from left to right, so `--short --rounds 4` gives 4 and `--rounds 4 --short` gives 2. I prefer that to rejecting the pair, because a wrapper script can then pass `--short` and still let a later argument override it. `--short --zones 3000` is a quick look at a bigger update.

The upper limit of 100 rounds is a judgement. Updates are `ROUND_S`, 8 seconds, apart, so 100 of them already take more than 13 minutes. At 6000 zones that is also 600000 events in one JSON file, which seems enough for any sensible use. I leave the spacing alone, since changing it would alter the default run. It does mean that a very large update has to be finished before the next one is due. Each round also spends an idle second and 300 ms of settling, so if the page ever needs more than about six seconds, the spacing must be looked at again.

The row text takes the count as a `%d`, and with 1000 it comes out character for character as before, so anything that collects the rows of a default run still matches. `--zones 1` prints "1 zones", which I accept, since a special case for the plural would buy nothing. The comment at the top states the 1000 and has to mention the options now, and so does the comment above `WriteScenario`.

A test should pin down the parsing first, since it needs no browser: a bare `--rounds`, `--rounds 0`, `--rounds 101`, `--zones 6001` and an unknown word should each give status 2, print the usage on stderr and print no rows. With a browser available, a run with `--short` should still print rows for 1000 zones and 2 samples, and `--short --zones 6000` should finish, which would confirm that the page really shows zone 6000. I infer that from the standing zone 6299, so it is the one assumption to check first.

@@ -1,5 +1,6 @@
 // The serve page's cost of a large update: a simulated panel whose 1000
-// zones enter an alarm in one scan (and leave it in a later one), xolhost
+// zones (N with --zones N) enter an alarm in one scan (and leave it in a
+// later one), xolhost
 // serve with its journal, and the page in headless Chromium through
 // chromedriver. Per update: the time from the events on the server (their
 // time stamps) to the page having painted the last zone's new state, and
@@ -8,11 +9,18 @@
 // while idle), and the page's own part: from the first message of the
 // update to the paint (script, the list's batching, style, layout).
 // Prints Markdown rows; judges no figure.
+//
+//   --short      2 updates instead of 8
+//   --rounds N   N updates, 1 to 100
+//   --zones N    N zones changing in each update, 1 to 6000
+//
+// Of --short and --rounds the later one counts.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,21 +43,29 @@
 using nlohmann::json;
 using xoltest::FreePort;
 
-constexpr int ZONES = 1000;
+constexpr int LAST_ZONE = 6000; // the changing zones lie in 1..LAST_ZONE
+constexpr int MOST_ROUNDS = 100;
 constexpr double FIRST_CHANGE_S = 12; // time for the page to load first
 constexpr double ROUND_S = 8;
 
-int ZoneOf(int k) {
-    return 1 + 6 * k; // spread over the grid's rows
-}
-
-// 1000 zones in an alarm at once, all clear again, and so on.
-void WriteScenario(const std::filesystem::path& path, int rounds) {
+// What a run measures; the defaults are the full benchmark.
+struct Options {
+    int zones = 1000; // changing in each update
+    int rounds = 8;   // updates, into the alarm and out of it in turn
+};
+
+// The k-th of `zones` changing zones, spread over the grid's rows.
+int ZoneOf(int k, int zones) {
+    return 1 + LAST_ZONE / zones * k;
+}
+
+// All the changing zones in an alarm at once, all clear again, and so on.
+void WriteScenario(const std::filesystem::path& path, const Options& options) {
     json events = json::array();
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < ZONES; ++k) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int k = 0; k < options.zones; ++k) {
             events.push_back({{"at", FIRST_CHANGE_S + ROUND_S * round},
-                              {"zone", ZoneOf(k)},
+                              {"zone", ZoneOf(k, options.zones)},
                               {"codes", round % 2 == 0 ? json({1}) : json::array()}});
         }
     }
@@ -134,12 +150,12 @@
 
 // One update: an idle second for the page's own rate of work, then the
 // change, waited for.
-Sample Round(xoltest::Browser& browser, int round) {
+Sample Round(xoltest::Browser& browser, int round, int zones) {
     Work idle = Metrics(browser);
     std::this_thread::sleep_for(1s);
     Work before = Metrics(browser);
     const std::string script =
-        Replace(Replace(AWAIT_SHOWN, "%ZONE%", std::to_string(ZoneOf(ZONES - 1))), "%WANT%",
+        Replace(Replace(AWAIT_SHOWN, "%ZONE%", std::to_string(ZoneOf(zones - 1, zones))), "%WANT%",
                 round % 2 == 0 ? "true" : "false");
     json times = browser.run(script, true);
     std::this_thread::sleep_for(300ms); // what the update left to do (the event list)
@@ -158,8 +174,8 @@
     return sample;
 }
 
-std::vector<Sample> Measure(const std::filesystem::path& folder, int rounds) {
-    WriteScenario(folder / "scenario.json", rounds);
+std::vector<Sample> Measure(const std::filesystem::path& folder, const Options& options) {
+    WriteScenario(folder / "scenario.json", options);
     std::ofstream(folder / "site.json")
         << R"({"site": "bench", "codes": {"1": {"name": "fire", "class": "alarm"}}})";
     std::filesystem::create_directories(folder / "profile");
@@ -185,29 +201,65 @@
             break;
         }
     }
-    for (int round = 0; round < rounds; ++round) {
-        samples.push_back(Round(browser, round));
+    for (int round = 0; round < options.rounds; ++round) {
+        samples.push_back(Round(browser, round, options.zones));
     }
     return samples;
 }
 
-void Print(const char* what, const std::vector<double>& values) {
-    std::printf("| Page, 1000 zones changing in one scan: %s, median / worst of %zu, ms | %.0f / "
+void Print(int zones, const char* what, const std::vector<double>& values) {
+    std::printf("| Page, %d zones changing in one scan: %s, median / worst of %zu, ms | %.0f / "
                 "%.0f | | | |\n",
-                what, values.size(), Median(values),
+                zones, what, values.size(), Median(values),
                 values.empty() ? 0 : *std::max_element(values.begin(), values.end()));
 }
 
+// `text` as a whole number from 1 to `most`, or 0 when it is not one (the
+// count stays 0 without digits and when the number does not fit an int).
+int CountFrom(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Reads the command line into `options`, a later argument over an earlier
+// one; false, with the argument named on stderr, when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--short") {
+            options.rounds = 2;
+        } else if (name == "--zones" && CountFrom(value, LAST_ZONE) > 0) {
+            options.zones = CountFrom(value, LAST_ZONE);
+            ++i;
+        } else if (name == "--rounds" && CountFrom(value, MOST_ROUNDS) > 0) {
+            options.rounds = CountFrom(value, MOST_ROUNDS);
+            ++i;
+        } else {
+            std::fprintf(stderr, "bench_page: cannot use %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_page [--short] [--zones 1..%d] [--rounds 1..%d]\n",
+                     LAST_ZONE, MOST_ROUNDS);
+        return 2;
+    }
     const auto folder =
         std::filesystem::current_path() / ("xol_bench_page_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<Sample> samples;
     try {
-        samples = Measure(folder, quick ? 2 : 8);
+        samples = Measure(folder, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_page: %s\n", e.what());
     }
@@ -218,8 +270,8 @@
         script.push_back(s.scriptMs);
         page.push_back(s.pageMs);
     }
-    Print("the events on the server to the page painted", latency);
-    Print("the page's script time for the update", script);
-    Print("the page's part, its first message to the paint", page);
+    Print(options.zones, "the events on the server to the page painted", latency);
+    Print(options.zones, "the page's script time for the update", script);
+    Print(options.zones, "the page's part, its first message to the paint", page);
     return samples.empty() || latency.front() <= 0 ? 1 : 0;
 }
